The filter dialog tests pin what a save writes to `filter_state`, but they don't check that the same rows survive reopening the dialog and saving again, nor that each stored filter, print option and radio button key sets its own control. A refused row is tried only for the type list, although dates, check boxes, radio buttons, print options, companies, statuses and rooms are stored too. Please cover these cases, including choices kept under unchecked list filters. A mix-up there would quietly change or lose the settings saved in a user's project. Existing checks must stay as strict as they are.

`savedRows` inserts two stray rows, lets `setting` fill the form, clicks the save button and compares `filterStateRows()` with the expected list. After that it looks at `modifiedProject` and ends. That pins the writing half of the state very exactly, but the reading half isn't touched: nothing in that function opens a second dialog on the rows it has just verified.

This matters because the two halves share nothing but the keys and values in the table. If a key were written correctly but looked up under another spelling, or if a list value were matched against the wrong model, `savedRows` would still pass. The user would see it only on the next opening, and the next save would then overwrite the good rows with the poorer state.

The cheapest strong check is to reopen and save without touching anything. If a new dialog takes up everything, its save writes the same rows in the same order. Take the existing data row that ends in `CompanyList|3|NULL`. Under the present lines, the test passes as soon as the first save has produced that row. Under the new ones, company 3 also has to be checked again in a fresh dialog, or the second comparison lacks the row and fails.

There is one exception, and it has to be stated rather than hidden. An end date that was cleared is stored as `CreationDateTo|NULL|NULL`, and a row with a NULL date leaves the edit as the constructor set it, which is today's date. The restore test just above the place for the new cases already expects this of `deCreationDateTo`. So the second save writes today's date for that key, and I replace exactly that one string in the expected list. For data rows without a cleared end date the replacement finds nothing, and the lists must be identical.

I put the first dialog into its own block so that it's destroyed before the second one is built. Otherwise someone could wonder whether the second dialog had picked up anything other than the table. The check on `modifiedProject` stays where it was, directly after the first comparison, and is repeated after the second save, since storing the state again shouldn't count as a change to the project either.

The company list has a case for choices under an unchecked filter, but the other five lists don't have one in that data row. The dialog's header says that a list keeps its checks whether its filter is checked or not, so I add a data row that chooses one entry in each of the six lists and unchecks each filter while its list is on show. The expected result has no filter rows, but it does have `CompanyList|7|NULL`, `StatusList|2|NULL` and one text row for each of the remaining four lists. With the reopening in place, the same data row also proves that these choices come back. The room is "B", which has a neighbour "b" differing only in case, so a careless comparison while restoring would add a row.

Reopening alone can't catch two controls swapped consistently in both directions, and it says little about a single key. For that I want a test that inserts one row by SQL and then lists every checked box and radio button in the dialog. With `RoomnameFilter` in the table, the list has to be `cbRoomname` plus the three default radio buttons, and nothing else. If the key checked `cbRoombookNo` instead, or checked a second box, the comparison would fail.

Radio buttons need slightly more care, because a row for one of them displaces the default of its group. I give each data row the name of the default button it replaces, and leave that empty for check boxes. `SortDesc` replaces `rbSortAsc`, while `SortAsc` replaces itself, so the same few lines compute the expectation for both. Sorting both lists makes the result independent of the order in which `findChildren` returns the widgets.

The keys are written as literals where their stored text is established by the rows that the tests already expect, including the odd `DefectsWithouCompanyFilter`. For the deadline sort and the photo annex I take the dialog's public constants `SortByDeadlineKey` and `PrintPhotosAsAnnexKey`. I don't want to guess a stored spelling in a table that demonstrably contains an irregular one. This means the test pins which control those two keys check, but not how they are spelled.

On the failure side, `failedInsertLeavesRowsAsBefore` checks one box, its icon, its text, the window it stands over and the rows afterwards. `failedCommitIsRolledBack` repeats nearly the same sequence. A third user of it would make three copies, so I move the common part into `saveRefused`. It takes the rows from before the dialog was built, not rows read just before the click, so that the comparison still covers the construction of the dialog.

The helper hands the box text back through a pointer. It can't return it, because QCOMPARE and QVERIFY leave the function with a plain return and therefore only work in a void one. Passing an expected reason in was the other option, but the existing callers differ: the trigger text is compared exactly and "FOREIGN KEY" without regard to case. Merging those would either loosen one check or tighten the other. Each caller therefore keeps its own text checks, including the function names `saveFilterListSelection` and `saveFilterStates`.

The new refusal test plants a trigger for the key of one row and runs through a date, a filter box, a radio button, a print option, a company, a status and a room. For the company case the trigger refuses the `CompanyList` insert, after the dates and check boxes have probably been written already. The table must then hold just `SortDesc` and the type "Riss" again. I use ABORT only, since the ROLLBACK variant is already among the data of the type test, and ABORT is the one that leaves the rollback to the dialog. I don't expect a particular function name in the box here. The header suggests a separate writer for each kind, but which name each one reports still has to be checked.

After the refusal, the trigger is dropped, the connection is probed, and the same choice is made in a new dialog and saved. The refused row must now be there, next to the two earlier settings. This shows that the trigger was the only obstacle and that the old state was still good enough to restore from. Two comments need attention as well: the file's opening comment counts the tests with triggers, and one comment speaks of "the next test", which is no longer the COMMIT test once the new one stands between them.

@@ -3,7 +3,7 @@
  * takes them up again. Some tests set the form, press the save button and compare the table's
  * rows, each read as key, value and date joined by "|". Others insert rows by SQL and then
  * construct a dialog, since the constructor restores the state; those rows have to be there first.
- * The last two plant temporary triggers that make an insert or the COMMIT fail, and expect one
+ * The last three plant temporary triggers that make an insert or the COMMIT fail, and expect one
  * error box, the old rows and a connection that still works.
  */
 #include "FilterTestFixture.h"
@@ -28,13 +28,18 @@
     void roundTrip();
     void freshProject();
     void restoreIsCaseSensitiveAndSkipsUnknownValues();
+    void oneRowChecksItsControlAlone_data();
+    void oneRowChecksItsControlAlone();
     void radioGroupWithoutRowKeepsItsChoice();
     void failedInsertLeavesRowsAsBefore_data();
     void failedInsertLeavesRowsAsBefore();
+    void refusedRowOfAnyKindLeavesRowsAsBefore_data();
+    void refusedRowOfAnyKindLeavesRowsAsBefore();
     void failedCommitIsRolledBack();
 
 private:
     void saveThroughButton(RVLFilterDialog& dialog);
+    void saveRefused(RVLFilterDialog& dialog, const QStringList& before, QString* text);
     void checkConnectionIsUsable();
 
     std::unique_ptr<RVLMainWindow> m_mainWindow;
@@ -76,6 +81,23 @@
     QTest::mouseClick(Form(dialog).button("pbSave"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// Saves with a click while something planted in the database makes the save fail: one error box
+// comes up over the dialog, and the table holds the rows it had before. The text of the box goes to
+// *text, since each caller expects another reason; it stays empty when there is not just one box.
+void TestFilterState::saveRefused(RVLFilterDialog& dialog, const QStringList& before, QString* text)
+{
+    // Has to be set before the click, because the box opens and waits for its answer inside it.
+    RVLModalAnswerer::instance()->answer(QMessageBox::Ok);
+    saveThroughButton(dialog);
+
+    const QList<RVLShownBox> shown = RVLModalAnswerer::instance()->shown();
+    QCOMPARE(shown.size(), 1);
+    *text = shown.at(0).text;
+    QCOMPARE(shown.at(0).icon, QMessageBox::Critical);
+    QCOMPARE(shown.at(0).overWindow, QString("RVLFilterDialog"));
+    QCOMPARE(filterStateRows(), before);
 }
 
 // No transaction is left open: a new one can begin.
@@ -153,6 +175,28 @@
                       "DeadlineDate|NULL|" + QDate::currentDate().toString(Qt::ISODate),
                       "WithReductionKey|checked|NULL", "SortByCreationDate|checked|NULL", "SortAsc|checked|NULL",
                       "PrintPlansAsAnnex|checked|NULL", "CompanyList|3|NULL"};
+    // The same for all six lists: no filter row, but the choice of each list. Each filter is
+    // unchecked while its own list is still on show. The room "B" has a neighbour "b".
+    QTest::newRow("every list chosen under an unchecked filter") << Setting([](const Form& form) {
+        form.choose("cbCompany", {"Alpha"});
+        form.check("cbCompany")->setChecked(false);
+        form.choose("cbType", {"Riss"});
+        form.check("cbType")->setChecked(false);
+        form.choose("cbRoomname", {"B"});
+        form.check("cbRoomname")->setChecked(false);
+        form.choose("cbRoombookNo", {"R1"});
+        form.check("cbRoombookNo")->setChecked(false);
+        form.choose("cbPriority", {"mittel"});
+        form.check("cbPriority")->setChecked(false);
+        form.check("cbStatus")->setChecked(true);
+        form.shown()->item(1)->setCheckState(Qt::Checked);
+        form.check("cbStatus")->setChecked(false);
+    }) << QStringList{"CreationDateFrom|NULL|" + QDate::currentDate().toString(Qt::ISODate),
+                      "CreationDateTo|NULL|" + QDate::currentDate().toString(Qt::ISODate),
+                      "DeadlineDate|NULL|" + QDate::currentDate().toString(Qt::ISODate),
+                      "WithReductionKey|checked|NULL", "SortByCreationDate|checked|NULL", "SortAsc|checked|NULL",
+                      "CompanyList|7|NULL", "StatusList|2|NULL", "TypeList|Riss|NULL", "RoomnameList|B|NULL",
+                      "RoombookNoList|R1|NULL", "PriorityList|mittel|NULL"};
 }
 
 void TestFilterState::savedRows()
@@ -162,11 +206,24 @@
 
     // Rows of no control are dropped by a save.
     QVERIFY(exec("INSERT INTO filter_state (key, value) VALUES ('Stale', 'x'), ('CompanyList', '42')"));
-    RVLFilterDialog dialog(mainWindow->project(), 2, mainWindow);
-    setting(Form(dialog));
-    saveThroughButton(dialog);
+    {
+        // Destroyed before the second dialog is built, which then has only the table to go by.
+        RVLFilterDialog dialog(mainWindow->project(), 2, mainWindow);
+        setting(Form(dialog));
+        saveThroughButton(dialog);
+    }
     QCOMPARE(filterStateRows(), rows);
     // Storing the filter state does not count as a change to the project.
+    QVERIFY(!modifiedProject);
+
+    // A new dialog that is saved untouched writes the same rows again. Only a cleared date does not
+    // come back: its NULL leaves the edit at today's date, and that is what is stored then.
+    QStringList reopened = rows;
+    reopened.replaceInStrings(QString("CreationDateTo|NULL|NULL"),
+                              "CreationDateTo|NULL|" + QDate::currentDate().toString(Qt::ISODate));
+    RVLFilterDialog dialog(mainWindow->project(), 2, mainWindow);
+    saveThroughButton(dialog);
+    QCOMPARE(filterStateRows(), reopened);
     QVERIFY(!modifiedProject);
 }
 
@@ -284,6 +341,76 @@
     QCOMPARE(form.date("deCreationDateTo")->date(), QDate::currentDate());
 }
 
+void TestFilterState::oneRowChecksItsControlAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("replaces");
+
+    // For a radio button, "replaces" names the default button of its group, which may be the button
+    // itself; a check box replaces nothing. The keys are spelled as savedRows() finds them in the
+    // table; two that it does not store are taken from the dialog.
+    struct Control {
+        const char* key;
+        const char* name;
+        const char* replaces;
+    };
+    const Control controls[] = {
+        {"CreationDateFilter", "cbCreationDate", ""},
+        {"DeadlineFilter", "cbDeadline", ""},
+        {"CompanyFilter", "cbCompany", ""},
+        {"DefectsWithouCompanyFilter", "cbDefectsWithoutCompany", ""},
+        {"TypeFilter", "cbType", ""},
+        {"RoomnameFilter", "cbRoomname", ""},
+        {"RoombookNoFilter", "cbRoombookNo", ""},
+        {"PriorityFilter", "cbPriority", ""},
+        {"StatusFilter", "cbStatus", ""},
+        {"ReductionKey", "cbReduction", ""},
+        {"PrintPhotosInList", "cbPrintPhotosInList", ""},
+        {RVLFilterDialog::PrintPhotosAsAnnexKey, "cbPrintPhotosAsAnnex", ""},
+        {"PrintPlansAsAnnex", "cbPrintPlansAsAnnex", ""},
+        {"WithReductionKey", "rbWithReduction", "rbWithReduction"},
+        {"WithoutReductionKey", "rbWithoutReduction", "rbWithReduction"},
+        {"SortByCreationDate", "rbSortByCreationDate", "rbSortByCreationDate"},
+        {RVLFilterDialog::SortByDeadlineKey, "rbSortByDeadline", "rbSortByCreationDate"},
+        {"SortByCompany", "rbSortByCompany", "rbSortByCreationDate"},
+        {"SortAsc", "rbSortAsc", "rbSortAsc"},
+        {"SortDesc", "rbSortDesc", "rbSortAsc"},
+    };
+    for (const Control& control : controls)
+        QTest::newRow(control.name) << QString(control.key) << QString(control.name) << QString(control.replaces);
+}
+
+// Each key belongs to one control: its row checks that one and no other.
+void TestFilterState::oneRowChecksItsControlAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, control);
+    QFETCH(QString, replaces);
+
+    QVERIFY(exec("INSERT INTO filter_state (key, value) VALUES ('" + key + "', 'checked')"));
+    RVLFilterDialog dialog(mainWindow->project(), 2, mainWindow);
+
+    // The defaults of the three radio groups, with the one replaced that the row speaks of.
+    QStringList expected{"rbWithReduction", "rbSortByCreationDate", "rbSortAsc"};
+    expected.removeOne(replaces);
+    expected.append(control);
+    expected.sort();
+    QStringList checked;
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        if (box->isChecked())
+            checked.append(box->objectName());
+    }
+    for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
+        if (button->isChecked())
+            checked.append(button->objectName());
+    }
+    checked.sort();
+    QCOMPARE(checked, expected);
+    // Restoring a list filter does not bring up its list.
+    QCOMPARE(Form(dialog).shown()->rowCount(), 0);
+}
+
 // A radio button's row checks it; restoreFilters cannot uncheck one.
 void TestFilterState::radioGroupWithoutRowKeepsItsChoice()
 {
@@ -337,19 +464,12 @@
     form.button("pbSelectionListCheckAll")->click();
     // At least three types must be checked for the trigger to fire.
     QCOMPARE(dialog.getSelectedTypes().size(), 4);
-    // Has to be set before the click, because the box opens and waits for its answer inside it.
-    RVLModalAnswerer::instance()->answer(QMessageBox::Ok);
-    saveThroughButton(dialog);
-
-    const QList<RVLShownBox> shown = RVLModalAnswerer::instance()->shown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.at(0).icon, QMessageBox::Critical);
-    QVERIFY(shown.at(0).text.contains("third type refused"));
+    QString text;
+    saveRefused(dialog, before, &text);
+    QVERIFY(text.contains("third type refused"));
     // The failure is reported by the function that writes the lists; a failed COMMIT names
-    // saveFilterStates instead, as the next test shows.
-    QVERIFY(shown.at(0).text.contains("Function name: saveFilterListSelection"));
-    QCOMPARE(shown.at(0).overWindow, QString("RVLFilterDialog"));
-    QCOMPARE(filterStateRows(), before);
+    // saveFilterStates instead, as failedCommitIsRolledBack() shows.
+    QVERIFY(text.contains("Function name: saveFilterListSelection"));
     // Removed before the project is used again, so that it cannot interfere with the steps that
     // follow.
     QVERIFY(exec("DROP TRIGGER temp.abortThirdType"));
@@ -358,6 +478,68 @@
     // 0 means success. With a transaction left open or a broken connection, this is where the user
     // would notice it.
     QCOMPARE(mainWindow->project()->saveProject(RVLTest::newTempDir() + "/state.rvp"), 0);
+}
+
+void TestFilterState::refusedRowOfAnyKindLeavesRowsAsBefore_data()
+{
+    // What is set in the form, and the row of it that the table refuses.
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<QString>("row");
+
+    QTest::newRow("a date") << Setting([](const Form& form) {
+        form.date("deDeadline")->setText("10.03.2018");
+    }) << "DeadlineDate|NULL|2018-03-10";
+    QTest::newRow("a filter") << Setting([](const Form& form) {
+        form.check("cbDeadline")->setChecked(true);
+    }) << "DeadlineFilter|checked|NULL";
+    QTest::newRow("a radio button") << Setting([](const Form& form) {
+        form.radio("rbSortByCompany")->setChecked(true);
+    }) << "SortByCompany|checked|NULL";
+    QTest::newRow("a print option") << Setting([](const Form& form) {
+        form.check("cbPrintPlansAsAnnex")->setChecked(true);
+    }) << "PrintPlansAsAnnex|checked|NULL";
+    QTest::newRow("a company") << Setting([](const Form& form) {
+        form.choose("cbCompany", {"Alpha"});
+    }) << "CompanyList|7|NULL";
+    QTest::newRow("a status") << Setting([](const Form& form) {
+        form.check("cbStatus")->setChecked(true);
+        form.shown()->item(1)->setCheckState(Qt::Checked);
+    }) << "StatusList|2|NULL";
+    QTest::newRow("a room") << Setting([](const Form& form) {
+        form.choose("cbRoomname", {"b"});
+    }) << "RoomnameList|b|NULL";
+}
+
+// Whichever kind of row is refused, the previous state stays whole, and the
+// same choice is stored once nothing refuses it any more.
+void TestFilterState::refusedRowOfAnyKindLeavesRowsAsBefore()
+{
+    QFETCH(Setting, setting);
+    QFETCH(QString, row);
+
+    QVERIFY(exec("INSERT INTO filter_state (key, value) VALUES ('SortDesc', 'checked'), ('TypeList', 'Riss')"));
+    const QStringList before = filterStateRows();
+    // Planted after the earlier rows. ABORT leaves the transaction open for the dialog to roll back.
+    QVERIFY(exec("CREATE TEMP TRIGGER refuseRow BEFORE INSERT ON main.filter_state WHEN NEW.key = '"
+                 + row.section('|', 0, 0) + "' BEGIN SELECT RAISE(ABORT, 'row refused'); END"));
+    {
+        RVLFilterDialog dialog(mainWindow->project(), 2, mainWindow);
+        setting(Form(dialog));
+        QString text;
+        saveRefused(dialog, before, &text);
+        QVERIFY(text.contains("row refused"));
+    }
+    QVERIFY(exec("DROP TRIGGER temp.refuseRow"));
+    checkConnectionIsUsable();
+
+    // The new dialog starts from the earlier state, so its save holds that and the new choice.
+    RVLFilterDialog dialog(mainWindow->project(), 2, mainWindow);
+    setting(Form(dialog));
+    saveThroughButton(dialog);
+    const QStringList after = filterStateRows();
+    QVERIFY(after.contains(row));
+    QVERIFY(after.contains("SortDesc|checked|NULL"));
+    QVERIFY(after.contains("TypeList|Riss|NULL"));
 }
 
 // A COMMIT refused by a deferred foreign key is reported and rolled back,
@@ -381,19 +563,13 @@
     RVLFilterDialog dialog(mainWindow->project(), 2, mainWindow);
     // Needed for the trigger: the dialog has restored SortDesc and would otherwise save that key.
     Form(dialog).radio("rbSortAsc")->setChecked(true);
-    RVLModalAnswerer::instance()->answer(QMessageBox::Ok);
-    saveThroughButton(dialog);
-
-    const QList<RVLShownBox> shown = RVLModalAnswerer::instance()->shown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.at(0).icon, QMessageBox::Critical);
-    QVERIFY(shown.at(0).text.contains("FOREIGN KEY", Qt::CaseInsensitive));
-    QVERIFY(shown.at(0).text.contains("Function name: saveFilterStates"));
-    QCOMPARE(shown.at(0).overWindow, QString("RVLFilterDialog"));
     // After a COMMIT refused for a deferred key, SQLite keeps the transaction open with all its
-    // changes. Only an explicit ROLLBACK brings the earlier rows back, and the call below checks
-    // that it has ended the transaction too.
-    QCOMPARE(filterStateRows(), before);
+    // changes. Only an explicit ROLLBACK brings back the earlier rows that saveRefused() expects,
+    // and checkConnectionIsUsable() checks that it has ended the transaction too.
+    QString text;
+    saveRefused(dialog, before, &text);
+    QVERIFY(text.contains("FOREIGN KEY", Qt::CaseInsensitive));
+    QVERIFY(text.contains("Function name: saveFilterStates"));
     checkConnectionIsUsable();
 
     QVERIFY(exec("DROP TRIGGER temp.orphan"));
